The country list can be searched by typing, but a country can only be taken with the mouse. Please make the open list usable from the search field. Up, Down, Page Up and Page Down should move a visible mark over the countries, skipping the letter headers. Return or Enter should take the marked country, and Escape should close the list without a choice. After typing, the first country found should already be marked. Once closed by a key, the list must open again on the next click, even if the mouse still rests on the button.

The picker has a search field above a list, and `choose` is the single place where a row becomes the code in force. Its own comment speaks only of rows and the FocusOut branch, and `eventFilter` reacts to two things: the search field losing focus and a mouse release on the button. No key press is handled there. Someone who types a country name therefore has to reach for the mouse to finish.

The list cannot simply be given the focus. The comment beside the delegate says that the focus has to stay in the search field, and the FocusOut branch hides the pop-up as soon as the field loses it. So the keys have to be caught where the focus already is, in the search field, and `eventFilter` already watches that field.

I need somewhere to remember the marked row. The list's own current index is enough: it is cleared when the model resets, it needs no new member, and it works although the selection mode is `NoSelection`, because moving the current index does not select anything. A separate row number would have to be kept in step with every new search result.

`NoSelection` also means that the row would probably look no different when it becomes current. I derive a small delegate, `CountryRowDelegate`, from `KivoCountryCodeItemDetegate`. It lets the base class paint the row and then fills a bar 3 pixels wide at the left edge of the current row. Entries are indented by 10 pixels, so the bar does not touch the text. The colour is the skin's `$clr_dominant`, with the palette's highlight colour as the fallback.

Headers and the no-result entry must never be taken. `choose` already has the rule for this: a row counts only if it has at least two parts separated by spaces and its last part parses as an integer. I move that rule into `codeOf`, which returns the code or an empty string. `choose`, the movement and the delegate then agree on what a country is. For "United States +1" both forms give "+1", and for the header "C" both leave the code unchanged.

Movement starts from the current row plus a distance, limited to the rows of the model. It looks for a country in the direction of travel and, if there is none, in the other direction. Take the rows "C", "Canada +1" and "China +86" with nothing marked, so the current row is -1. Down starts at row 0, skips the header and marks "Canada +1" in row 1. Up from there starts at row 0, finds nothing above, turns round and marks row 1 again. Page Down, with a distance of 8, is limited to row 2 and marks "China +86". Under the present lines none of these keys reaches any code in `eventFilter` that moves a mark.

The mark stops at both ends instead of wrapping, which suits a long alphabetical list. The page distance of 8 fits the list's maximum height of 270 pixels if a country row is 30 pixels high: about nine rows fit, so one stays in view as a point of reference. When the row above the target is not a country, I scroll to it before scrolling to the target, so the letter above a group's first country comes into view too.

After typing, Return should take the obvious result, so `resizeList`, which runs when new results have reset the model, marks the first country if the field holds text. With an empty field nothing is marked, and Return does nothing until a key moves the mark. I considered marking the country of the code in force on opening, but a code such as "+1" can belong to several countries, so the mark might point at the wrong one.

There is a timing trap between typing and the reply. If the mark survived a change of the text, a quick Return could take a row from the previous results. The `textChanged` handler therefore clears the current index before it calls `search`. The order matters, because a reply that came back at once would otherwise lose its fresh mark. `toggle` does the same before its own `search`, so a mark left from the last opening does not show while the reply is pending.

Closing needs the most care. The FocusOut branch assumes that a cursor over the button means the button was just pressed: it sets `m_closingByButton` and leaves `m_expanded` true for the click that is expected next. That is right for the mouse, but with the keyboard the cursor often still rests on the button that opened the list. Suppose Return simply called `choose` there. The pop-up would hide and `m_expanded` would stay true, so the next click would make `toggle` run its closing path, and a second click would be needed to open the list.

So Return and Escape call `setCollapsed` before the pop-up is hidden, and the FocusOut branch expects a click only if `m_expanded` is still true. With the cursor on the button, Return on "China +86" now leaves `m_expanded` false and the arrow down, and the next click opens the list. This holds whether the focus loss arrives during `hide` or later from the window system. A press of the button while the list is open still finds `m_expanded` true and behaves as before.

I keep the reset out of `choose` itself. A click on a row still relies on the FocusOut branch, as today, and only the key path resets the state beforehand. The comment in `choose` has to say so, since it currently speaks as if there were one way of closing. The clearing of the field after a key is harmless if the FocusOut branch has already done it, because a second `clear` on an empty field changes nothing.

One side effect is visible with the mouse. Pressing a row makes it the current index in Qt's item views, so a country shows the bar while the button is held down. A pressed header also becomes current, but the delegate checks `codeOf` and draws no bar, and Return refuses it for the same reason. Home, End, Left and Right are left to the search field, where they move the text cursor.

A test should send key presses to the search field of an open picker. It should pin down that Down skips a leading header, that Up on the first country stays there, and that Return writes the marked code into the button and the shared action. It should check that Return with nothing marked keeps the list open, and that Escape closes it with the code unchanged. The most valuable case puts the cursor over the button, closes with Return or Escape, and then requires a single click to open the list again.

@@ -2,7 +2,9 @@
  * Links a button, a pop-up and the search proxy into one picker. Opening the pop-up or typing in
  * its field sends the text to the proxy; the reply resets the list model, and that reset makes
  * resizeList fit the list and the pop-up to the new rows. A click on a row goes through choose,
- * which writes the code into the shared action and the button. Closing hangs on the search field
+ * which writes the code into the shared action and the button. The arrow and page keys pressed in
+ * the field move the list's current index, which the row delegate marks; Return hands that row to
+ * choose, and Escape closes the list. Closing with the mouse hangs on the search field
  * losing focus, so eventFilter and toggle share m_expanded and m_closingByButton to keep one click
  * on the button from closing the list and opening it again.
  */
@@ -24,8 +26,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -44,6 +48,83 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// Rows a page key moves by: one less than the nine country rows that fit into kMaxListHeight, so
+// that one row stays in view.
+constexpr int kPageRows = 8;
+// Width of the bar that marks the current row. Entries are indented by 10 pixels, so the bar stays
+// clear of their text.
+constexpr int kMarkWidth = 3;
+
+// The code is the part after the last space, so names may contain spaces: "United States +1"
+// gives "+1", and toInt accepts the plus sign. A one-letter header has a single part and gives an
+// empty string, as does a row whose last part is not a number.
+QString codeOf(const QModelIndex &index)
+{
+    const QStringList parts = index.data(Qt::DisplayRole).toString().split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return QString();
+    bool number = false;
+    parts.last().toInt(&number);
+    return number ? parts.last() : QString();
+}
+
+// The first row with a code, from the given row on in steps of 1 or -1; invalid without one.
+QModelIndex countryFrom(const QAbstractItemModel *model, int row, int step)
+{
+    for (; row >= 0 && row < model->rowCount(); row += step) {
+        const QModelIndex index = model->index(row, 0);
+        if (!codeOf(index).isEmpty())
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Moves the list's current index by about the given number of rows, always onto a country. At
+// either end it turns round, so the mark stays on the first or last country. Without a current
+// index the row counts as -1, and a distance of 1 reaches the first country.
+void moveMark(QListView *list, int distance)
+{
+    const QAbstractItemModel *model = list->model();
+    const int step = distance < 0 ? -1 : 1;
+    const int start = qMax(0, qMin(list->currentIndex().row() + distance, model->rowCount() - 1));
+    QModelIndex target = countryFrom(model, start, step);
+    if (!target.isValid())
+        target = countryFrom(model, start, -step);
+    if (!target.isValid())
+        return;
+    // The first country of a group brings its header into view as well.
+    const QModelIndex above = model->index(target.row() - 1, 0);
+    if (above.isValid() && codeOf(above).isEmpty())
+        list->scrollTo(above);
+    list->setCurrentIndex(target);
+    list->scrollTo(target);
+}
+
+// The list selects nothing, so the current row gets its mark here.
+class CountryRowDelegate : public KivoCountryCodeItemDetegate
+{
+public:
+    CountryRowDelegate(QListView *list, QObject *parent)
+        : KivoCountryCodeItemDetegate(parent)
+        , m_list(list)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        KivoCountryCodeItemDetegate::paint(painter, option, index);
+        // A mouse press can make a header current; it gets no mark, as it cannot be taken.
+        if (index != m_list->currentIndex() || codeOf(index).isEmpty())
+            return;
+        const QColor colour = KivoThemer::instance()->themeColor(QStringLiteral("$clr_dominant"),
+                                                                 option.palette.highlight().color());
+        painter->fillRect(QRect(option.rect.topLeft(), QSize(kMarkWidth, option.rect.height())), colour);
+    }
+
+private:
+    QListView *m_list;
+};
 } // namespace
 
 KivoCountryCodeComboBox::KivoCountryCodeComboBox(QWidget *parent)
@@ -70,6 +151,8 @@
     connect(clear, &QAbstractButton::clicked, m_searchEdit, &QLineEdit::clear);
     connect(m_searchEdit, &QLineEdit::textChanged, this, [this, clear](const QString &text) {
         clear->setVisible(!text.isEmpty());
+        // Until the reply comes, Return must not take a row of the previous results.
+        m_list->setCurrentIndex(QModelIndex());
         m_searchProxy->search(text);
     });
     m_searchEdit->setTextMargins(0, 0, 30, 0);
@@ -115,7 +198,7 @@
 
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // A view does not own its delegate, so the picker is made the parent that deletes it.
-    m_list->setItemDelegate(new KivoCountryCodeItemDetegate(this));
+    m_list->setItemDelegate(new CountryRowDelegate(m_list, this));
     m_list->verticalScrollBar()->setAttribute(Qt::WA_TranslucentBackground);
     // The focus has to stay in the search field while a row is clicked: its loss hides the pop-up,
     // which would happen before the click is complete.
@@ -206,6 +289,7 @@
     // on the screen. With an area from 0 to 1919 and a width of 297, a button at 100 gives 96 and
     // one at 1700 gives 1622. The left edge wins when the pop-up is wider than the area.
     const int x = qMax(area.left(), qMin(corner.x() - 4, area.right() - width));
+    m_list->setCurrentIndex(QModelIndex());
     m_searchProxy->search(m_searchEdit->text());
     m_popup->move(x, corner.y());
     m_popup->show();
@@ -220,21 +304,15 @@
 {
     if (!index.isValid() || !m_list->model())
         return;
-    // The code is the part after the last space, so names may contain spaces: "United States +1"
-    // gives "+1", and toInt accepts the plus sign. A one-letter header has a single part and is
-    // ignored, as is a row whose last part is not a number.
-    const QStringList parts = index.data(Qt::DisplayRole).toString().split(QLatin1Char(' '));
-    if (parts.size() < 2)
-        return;
-    bool number = false;
-    parts.last().toInt(&number);
-    if (!number)
+    // Headers and the no-result entry carry no code and are ignored.
+    const QString code = codeOf(index);
+    if (code.isEmpty())
         return;
     if (QAction *action = m_codeButton->defaultAction())
-        action->setText(parts.last());
-    m_codeButton->setText(parts.last());
-    // m_expanded and the arrow are not reset here; that is left to the FocusOut branch of
-    // eventFilter.
+        action->setText(code);
+    m_codeButton->setText(code);
+    // m_expanded and the arrow are not reset here. After a click that is left to the FocusOut
+    // branch of eventFilter; its key branch resets them before it calls this.
     m_popup->hide();
 }
 
@@ -273,6 +351,9 @@
     m_list->setFixedHeight(qMin(height, kMaxListHeight));
     m_popup->setFixedHeight(m_list->height() + m_searchEdit->height() + 8);
     m_popup->adjustSize();
+    // Return takes the first hit of a typed search; the full list starts without a mark.
+    if (!m_searchEdit->text().isEmpty())
+        moveMark(m_list, 1);
 }
 
 bool KivoCountryCodeComboBox::eventFilter(QObject *watched, QEvent *event)
@@ -286,10 +367,43 @@
     if (watched == m_searchEdit && event->type() == QEvent::FocusOut) {
         m_popup->hide();
         m_searchEdit->clear();
-        if (insideButton())
+        // After a key has closed the list, m_expanded is false already and no click is expected,
+        // even if the mouse still rests on the button.
+        if (m_expanded && insideButton())
             m_closingByButton = true;
         else
             setCollapsed();
+    } else if (watched == m_searchEdit && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            moveMark(m_list, 1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(m_list, -1);
+            return true;
+        case Qt::Key_PageDown:
+            moveMark(m_list, kPageRows);
+            return true;
+        case Qt::Key_PageUp:
+            moveMark(m_list, -kPageRows);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (codeOf(m_list->currentIndex()).isEmpty())
+                return true;
+            // Before the pop-up hides, so that the FocusOut branch finds the list collapsed.
+            setCollapsed();
+            choose(m_list->currentIndex());
+            m_searchEdit->clear();
+            return true;
+        case Qt::Key_Escape:
+            setCollapsed();
+            m_popup->hide();
+            m_searchEdit->clear();
+            return true;
+        default:
+            break;
+        }
     } else if (watched == m_codeButton && event->type() == QEvent::MouseButtonRelease && m_closingByButton) {
         // The filter sees the release before the button does. Released outside, the button emits
         // no click and toggle will not run, so the state is reset here.
